The Timeout tests check only listeners registered directly on the timeout's own event manager, and the comment at the top says progress is queued only for such a listener. An event manager linked below the timeout's own is also entitled to the events, but no test covers that route. Please add tests showing that a linked manager gets start, progress and complete in the right updates, after the timeout's own listeners, that linking one midway makes progress flow, and that an unlinked one hears nothing more. Correct the comment too.

The comment at the head of the tests states that progress events are queued only when a "progress" listener is registered. That is narrower than what Timeout promises. Its header describes the private check behind this as whether an event of the tag would reach anyone, meaning a listener for it or a child manager. So there are two ways to make a timeout report progress, and these tests describe one of them as the only one.

The gap matters because the second way is easy to break. Someone who optimises the check down to a lookup in the listeners map would silence every manager linked below a timeout, and a test that registers its "progress" listener on the timeout's own manager would not notice. The false comment would even make that simplification look correct.

The Recorder cannot express the case well at present. Its listener() records the update number, the tag and the progress value, and listenTo() registers on t.eventManager. If I put the same kind of listener on a second manager, both deliveries of one event produce equal Heard values. A timeout whose start reaches both managers gives {1, "start", -1} twice, and nothing in the record says which manager was served first.

I therefore give Heard a fourth member, below, which is true when the event came through a child manager. It has a default of false, so a Heard written with three values still means an event heard on the timeout's own manager. The comparison has to include the new member; otherwise the mark would be recorded but a wrong order would still compare equal.

The listener() function takes the same mark as a parameter that defaults to false, and the lambda captures it next to this. A plain r.listener() call, such as the one passed to the Timeout constructor, keeps its meaning. I considered reading handlingManager from the event instead, since it names the manager whose listeners are being called. That would make the recording depend on another piece of EventManager's bookkeeping, whereas a mark fixed at registration depends on nothing but the test itself.

Registering on the child manager gets its own function, listenBelow(), which covers all three tags. The existing listenTo() leaves "complete" out because that listener goes through the constructor, but a child manager has no such route, so its "complete" listener must be added like the others. Stretching listenTo() to cover both cases would need another flag and would blur that difference.

Linking needs some care. EventManager has functions to remove a parent or child manager, but its two lists are public vectors and it declares no matching function to add one. The link is therefore made by pushing onto childManagers on one side and parentManagers on the other. I put this in a small struct, ManagerBelow, so that no test can link only one side by accident.

The struct also unlinks in its destructor through removeChildManager, which clears both sides. It has to be declared after the Timeout, because locals are destroyed in reverse order and the destructor uses the timeout's manager. I write that requirement in its comment. The manager's own destructor probably unlinks as well, but the test should not rest on that. A test that has already unlinked by hand is still safe, because removing an absent manager just returns -1.

The first case to pin is a timeout whose own manager has no listener at all: a duration of 1.0, a null complete listener, and a child manager that listens to everything. With steps of 0.5, start is heard at update 1. Update 1 reaches 0.5 and its progress is heard at update 2. Update 2 reaches 1.0, so progress 1 and complete are both heard at update 3. A fourth update adds nothing and leaves the queue empty. The child manager is never updated itself, so matching update numbers show that it is served during the timeout's own delivery, without a second update of lag.

The second case is order. EventManager calls the listeners of the tag first and then the handle of each child manager, one event at a time. With the same duration and steps and both managers listening, update 3 must give progress on the own manager, progress below, complete on the own manager, complete below. Under the present Heard, the two progress entries would be identical, so swapping them would pass. With below in the comparison, swapping them fails.

The third case is linking while the timeout runs. With steps of 0.25 and no progress listener, the first update brings elapsed time to 0.25 and leaves the queue empty. After a manager is linked, the second update reaches 0.5 and queues exactly one event, which the child manager hears at update 3 as progress 0.5. The value 0.25 is never heard, because nobody was there when it was reached. This shows that the check is made at each update and not once at start.

The fourth case is the reverse. After two updates of 0.25 the child manager has heard start and progress 0.25, and progress 0.5 is waiting in the queue. I then unlink it, expecting index 0 as it is the sole child, and run four more updates. The waiting event must not reach it, since delivery goes to the managers linked at that moment, and neither must anything queued later. The record stays at two entries, while the timeout still completes.

In that last case I deliberately do not assert that the queue is empty right after each update following the unlinking. Whether a tag that was once delivered without a listener leaves an empty entry in the listeners map is an internal matter of EventManager, and I would have to check how Timeout treats it. What the unlinked manager hears is the behaviour a holder relies on, so that is what I assert.

The progress values 0.25, 0.5 and 1 are exact in both double and float, so the Recorder's exact comparison is safe for them. What remains is the head comment, which should name both routes and say that a child manager hears an event in the same update as the timeout's own listeners. Timeout and EventManager themselves need no change, because the new cases only hold them to what their headers already state.

@@ -3,7 +3,9 @@
  * queues start, progress and complete events on its own eventManager, and each queued event is
  * delivered on the next update. Recorder stamps every delivered event with the update number, so
  * the tests can check that one-update lag. The complete listener is passed to the constructor.
- * Progress events are queued only when a "progress" listener is registered.
+ * Progress events are queued only when a "progress" listener is registered or a child manager is
+ * linked below the timeout's own manager; a child manager hears an event in the same update as
+ * the timeout's own listeners, after them.
  */
 #include "core/Event.h"
 #include "core/EventManager.h"
@@ -25,23 +27,33 @@
 		int update;
 		std::string tag;
 		float progress;
+		// Heard through a child manager, not on the timeout's own manager.
+		bool below = false;
 		// Events with no "progress" value are recorded as -1; progress is compared exactly.
-		bool operator==(const Heard& o) const { return update == o.update && tag == o.tag && progress == o.progress; }
+		bool operator==(const Heard& o) const {
+			return update == o.update && tag == o.tag && progress == o.progress && below == o.below;
+		}
 	};
 	std::vector<Heard> heard;
 	int update = 0;
 
 	// Captures this, so the Recorder must outlive every Timeout it listens to.
-	std::function<void(vesk::Event*)> listener() {
-		return [this](vesk::Event* e) {
+	std::function<void(vesk::Event*)> listener(bool below = false) {
+		return [this, below](vesk::Event* e) {
 			auto p = e->floatData.find("progress");
-			heard.push_back({update, e->tag, p != e->floatData.end() ? p->second : -1.f});
+			heard.push_back({update, e->tag, p != e->floatData.end() ? p->second : -1.f, below});
 		};
 	}
 	void listenTo(Timeout& t, bool progress = true) {
 		t.eventManager->addEventListener("start", listener());
 		if (progress) {
 			t.eventManager->addEventListener("progress", listener());
+		}
+	}
+	// Listens on a child manager; "complete" too, which has no constructor to go through here.
+	void listenBelow(vesk::EventManager& manager) {
+		for (const char* tag : {"start", "progress", "complete"}) {
+			manager.addEventListener(tag, listener(true));
 		}
 	}
 	void run(Timeout& t, Step& step, int updates) {
@@ -58,6 +70,18 @@
 struct StepOf : Step {
 	// Set in the body because the Step base is built first.
 	explicit StepOf(double dt) { deltaTime = dt; }
+};
+
+// A manager linked below a timeout's own. Declare it after the Timeout: it unlinks itself from
+// the timeout's manager when it goes.
+struct ManagerBelow {
+	vesk::EventManager* above;
+	vesk::EventManager manager;
+	explicit ManagerBelow(Timeout& t) : above(t.eventManager) {
+		above->childManagers.push_back(&manager);
+		manager.parentManagers.push_back(above);
+	}
+	~ManagerBelow() { above->removeChildManager(&manager); }
 };
 
 } // namespace
@@ -81,6 +105,22 @@
 	EXPECT_EQ(t.elapsedSeconds, 1.5);
 }
 
+TEST(Timeout, OwnListenersHearEachEventBeforeTheChildManager) {
+	Recorder r;
+	Timeout t(1.0, r.listener());
+	ManagerBelow below(t);
+	r.listenTo(t);
+	r.listenBelow(below.manager);
+	t.start();
+	StepOf step(0.5);
+	r.run(t, step, 3);
+	const std::vector<Recorder::Heard> expected = {
+	    {1, "start", -1.f},    {1, "start", -1.f, true},    {2, "progress", 0.5f}, {2, "progress", 0.5f, true},
+	    {3, "progress", 1.f},  {3, "progress", 1.f, true},  {3, "complete", -1.f}, {3, "complete", -1.f, true},
+	};
+	EXPECT_EQ(r.heard, expected);
+}
+
 TEST(Timeout, NoProgressEventsWithoutAListener) {
 	Recorder r;
 	Timeout t(1.0, r.listener());
@@ -96,6 +136,64 @@
 	r.run(t, step, 2);
 	EXPECT_EQ(r.heard.size(), 2u); // start and complete
 	EXPECT_EQ(t.eventManager->listeners.count("progress"), 0u);
+}
+
+TEST(Timeout, ChildManagerAloneHearsEveryEvent) {
+	Recorder r;
+	Timeout t(1.0, nullptr);
+	ManagerBelow below(t);
+	r.listenBelow(below.manager);
+	t.start();
+	StepOf step(0.5);
+	// The child manager is never updated itself: the timeout's manager hands it each event.
+	r.run(t, step, 4);
+	const std::vector<Recorder::Heard> expected = {
+	    {1, "start", -1.f, true},
+	    {2, "progress", 0.5f, true},
+	    {3, "progress", 1.f, true},
+	    {3, "complete", -1.f, true},
+	};
+	EXPECT_EQ(r.heard, expected);
+	EXPECT_TRUE(t.isComplete);
+	EXPECT_TRUE(t.eventManager->events.empty());
+}
+
+TEST(Timeout, ChildManagerLinkedMidwayStartsProgress) {
+	Recorder r;
+	Timeout t(1.0, r.listener());
+	r.listenTo(t, false);
+	t.start();
+	StepOf step(0.25);
+	r.run(t, step, 1);
+	EXPECT_TRUE(t.eventManager->events.empty());
+
+	// From here on progress has somewhere to go; the 0.25 already passed is not made up for.
+	ManagerBelow below(t);
+	r.listenBelow(below.manager);
+	r.run(t, step, 1);
+	EXPECT_EQ(t.eventManager->events.size(), 1u);
+	r.run(t, step, 1);
+	const std::vector<Recorder::Heard> expected = {{1, "start", -1.f}, {3, "progress", 0.5f, true}};
+	EXPECT_EQ(r.heard, expected);
+}
+
+TEST(Timeout, UnlinkedChildManagerHearsNothingMore) {
+	Recorder r;
+	Timeout t(1.0, nullptr);
+	ManagerBelow below(t);
+	r.listenBelow(below.manager);
+	t.start();
+	StepOf step(0.25);
+	r.run(t, step, 2);
+	const std::vector<Recorder::Heard> expected = {{1, "start", -1.f, true}, {2, "progress", 0.25f, true}};
+	EXPECT_EQ(r.heard, expected);
+
+	// Progress 0.5 is still queued here, and misses the manager as well.
+	EXPECT_EQ(t.eventManager->events.size(), 1u);
+	EXPECT_EQ(t.eventManager->removeChildManager(&below.manager), 0);
+	r.run(t, step, 4);
+	EXPECT_EQ(r.heard, expected);
+	EXPECT_TRUE(t.isComplete);
 }
 
 TEST(Timeout, IdleTimeoutNeitherAdvancesNorDelivers) {
